The Inspiration page does not say how it works. The category tabs and the lightbulb are pictures with no explanation, the file list sits under the tabs without a word about its ticks, and the idea sheet starts as a blank white box. The tabs, the list, the lightbulb and the sheet also carry no name or description for a screen reader. Give those controls names and descriptions, let the tabs and the lightbulb explain themselves when the pointer rests on them, and have the empty sheet say what to do first. The sheet's own text must not change.

The page's construction gives each control a picture, a caption or a font, and connects its handlers, but it gives none of them an explanation. The lightbulb gets `Pictures::lightbulbbutton()` and four mouse handlers, and nothing in words says that it is the button that starts the generator. The sheet comes from `textArea` and goes straight to its two connections. A first-time user sees five tabs, a list with check boxes, a picture and an empty box, and has to guess the order in which to use them.

The gap is wider for someone who uses a screen reader. A `PictureButton` is a plain `QWidget` that draws a pixmap, so it has no text from which Qt can derive an accessible name. Each tab's caption is a separate label placed on the button, so the button itself stays anonymous even though words are drawn over it. The list and the sheet are in a similar position: nothing near their creation sets a name, and the "Inspiration Output" heading is not tied to the sheet as its label.

I want the wording to live in this file, because this is where the controls are made and where the tab table already keeps their captions. A small `Help` pair holds a name and a sentence, and `describe` puts them on a control as its accessible name and description. The handlers in `InspirationPage` deal with behaviour and need not know about any of this. No header changes either, since the pair and its helpers are used only while the page is being built.

For the tabs, I derive the help from the caption instead of adding a further column to the table. The caption already doubles as the folder name, so one sentence with the caption filled in is correct for all five tabs, and it stays correct if a caption is changed. Separate descriptions per tab would mean making claims about what the recipe files contain, and the layout has no knowledge of that.

Take tab 3 as an example. Today `setUpTab` receives "NPC Aid" for the label, while the button's `toolTip()` and `accessibleName()` are not set here. With the new lines the button's accessible name is "NPC Aid", and both its tool tip and its description read: Lists the recipe files in the "NPC Aid" folder. For tab 4 the same sentence names "Custom". The text passed to `setUpTab` is still the table's caption, and tab 0 is still the one that starts as chosen.

The tool tip goes on the button and not on the caption label. The label is a child of the button and covers part of it, but Qt passes a tool-tip event that a child ignores on to its parent, so resting the pointer on the words should show the button's tip as well. The lightbulb gets its tip in the same way, through `describeButton`. Qt also shows tool tips on disabled widgets, so the tip remains available if the page disables the button while a folder is empty.

I leave the list without a tool tip of its own. `ListBox` already offers tool tips per cell through `setCellToolTip`, and one sentence for the whole list would compete with those wherever a cell has none. The list therefore gets only its accessible name, "Recipe Files", and a description that explains what the tick means. It is still disabled until a listing puts a file into it, and the description applies in that state too.

The sheet needs more than a description, because its emptiness is what a new user sees first. `SelectAllField` derives from `QPlainTextEdit`, so a placeholder text fits: Qt paints it only while the document is empty, and it never becomes part of the document. The alternative would be to write the instructions into the sheet as real text. That would be wrong here, because they would then be saved with the ideas, would count as content for Select All, and would stay above the first idea. With the placeholder, an untouched sheet still reads as an empty string, and as soon as the first idea arrives the instructions disappear.

The placeholder colour needs some care. `textArea` gives the sheet a white ground, while the default placeholder colour follows the desktop palette, and under a dark theme that can be a light colour that vanishes on white. I therefore set `QPalette::PlaceholderText` to a fixed grey, starting from the sheet's own palette so that its other colours are kept. This happens before the `keyPressed` and `edited` connections are made, and neither signal reports changes made by code in any case.

A test should build the page and check that every tab button's accessible name equals its caption and that its tool tip contains that caption. It should also check that the lightbulb has a tool tip, and that the list and the sheet have accessible names. The most important check is on the sheet: its placeholder is set while its `text()` is still empty, which shows that the instructions cannot end up in a saved file. Whether the grey reads well and the sentence wraps nicely in the 450 pixel wide sheet still has to be checked by eye.

@@ -4,6 +4,9 @@
  * list, the lightbulb start button and the idea sheet. The tab table gives each tab its button
  * top, caption top and caption, and the caption also names the folder the tab lists. Each tab's
  * index travels with its mouse handlers, so one set of page methods serves all five tabs.
+ * The help texts stand here too: the names and descriptions a screen reader gives the tabs, the
+ * list, the start button and the idea sheet, the tool tips of the picture buttons, and the hint
+ * that the idea sheet shows while it is empty.
  */
 #include "generators/InspirationPageControls.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/Pictures.h"
 #include "widgets/SelectAllField.h"
 #include "widgets/SystemFont.h"
+
+#include <QPalette>
 
 #include <functional>
 
@@ -28,6 +33,42 @@
     {102, 107, "Plot Seeds"}, {134, 139, "Background"}, {166, 171, "Concepts"},
     {198, 203, "NPC Aid"},    {229, 235, "Custom"},
 };
+
+// What a control is called and what it is for, in words: most of the page is pictures.
+struct Help
+{
+    QString name;
+    QString text;
+};
+
+const Help listHelp = {QStringLiteral("Recipe Files"),
+                       QStringLiteral("The recipe files of the chosen tab; a new idea is made from the ticked one")};
+const Help startHelp = {QStringLiteral("New Idea"), QStringLiteral("Makes a new idea from the ticked recipe file")};
+const Help sheetHelp = {QStringLiteral("Idea Sheet"), QStringLiteral("The sheet that new ideas are written on")};
+
+// Painted on the idea sheet while it is empty; never part of the sheet's text.
+const QString sheetHint = QStringLiteral("Choose a tab, tick a recipe file in the list, then click the lightbulb "
+                                         "to write an idea here.");
+
+// The caption names the folder, so one sentence serves every tab.
+Help tabHelp(const QString &caption)
+{
+    return {caption, QStringLiteral("Lists the recipe files in the \"%1\" folder").arg(caption)};
+}
+
+// Gives a control its name and description for a screen reader.
+void describe(QWidget *control, const Help &help)
+{
+    control->setAccessibleName(help.name);
+    control->setAccessibleDescription(help.text);
+}
+
+// The same for a picture button, which also shows the description under a resting pointer.
+void describeButton(PictureButton *button, const Help &help)
+{
+    describe(button, help);
+    button->setToolTip(help.text);
+}
 
 } // namespace
 
@@ -49,7 +90,10 @@
                                                      QRect(22, tabs[i].buttonTop, 120, 30));
         auto *text = member<MainInspirationButtonText>(i, button, QStringLiteral("InspirationButtonText"),
                                                        QRect(22, tabs[i].textTop, 120, 20));
-        setUpTab(button, text, QString::fromLatin1(tabs[i].caption), i == 0);
+        const QString caption = QString::fromLatin1(tabs[i].caption);
+        setUpTab(button, text, caption, i == 0);
+        // The caption is a label of its own, so the button has to be given its name.
+        describeButton(button, tabHelp(caption));
         InspirationButton[i] = button;
         InspirationButtonText[i] = text;
         // Passing i binds the tab index into each handler, so a press on tab 3 reaches
@@ -64,6 +108,8 @@
     InspirationListBox->setFont(systemFont(12));
     setUpCheckList(InspirationListBox);
     InspirationListBox->setEnabled(false);
+    // No tool tip for the list as a whole: its cells can have their own.
+    describe(InspirationListBox, listHelp);
     // The lambda keeps the page pointer, so the click reaches the page's own handler, and the
     // handler's bool result is returned unchanged.
     InspirationListBox->setCellClickHandler(
@@ -78,11 +124,18 @@
     InspirationStartButton =
         control<PictureButton>(page, QStringLiteral("InspirationStartButton"), QRect(45, 348, 71, 55));
     InspirationStartButton->setPicture(Pictures::lightbulbbutton());
+    describeButton(InspirationStartButton, startHelp);
     connectMouse(InspirationStartButton, ip, &InspirationPage::InspirationStartButton_MouseDown,
                  &InspirationPage::InspirationStartButton_MouseUp, &InspirationPage::InspirationStartButton_MouseEnter,
                  &InspirationPage::InspirationStartButton_MouseExit);
 
     IdeaOutput = textArea(page, QStringLiteral("IdeaOutput"), QRect(162, 102, 450, 300));
+    describe(IdeaOutput, sheetHelp);
+    IdeaOutput->setPlaceholderText(sheetHint);
+    // The sheet is white under any desktop theme, so the hint gets a fixed grey that reads on it.
+    QPalette sheetPalette = IdeaOutput->palette();
+    sheetPalette.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+    IdeaOutput->setPalette(sheetPalette);
     QObject::connect(IdeaOutput, &SelectAllField::keyPressed, ip, &InspirationPage::IdeaOutput_KeyDown);
     // Both signals go to the page: keyPressed for every key, edited for any change of text by the
     // user.
